Several figures from the editor benchmarks include work they do not name, or start from the wrong state. The measuring processes run beside a processor of the parent program that may still be decoding pictures. The desktop-ready run gives its processor a head start. EditorOpenWarm also times closing the window, and its first pass may be cold. A call of EditorRefreshAfterEveryParameterChanged can begin with a refresh where no value changed. Each of these should time only what its name and comment say, whichever benchmarks are selected. Warm-open figures will not be comparable with earlier ones.

The root of most of this is the moment at which the processor is made. At present main constructs it straight after the framework initialiser, before it knows whether this process is a measuring process or the parent that runs the benchmarks. Building a PluginAudioProcessor is not neutral: it starts background threads that decode the knob filmstrips. Whatever is timed shortly afterwards shares the machine with those threads.

For the parent that is plainly wrong. Each repetition of the first-in-process benchmarks starts the program again as a child, and the parent's own processor contributes nothing to that figure. Yet in a full run the parent has just begun decoding when the first child starts, so the two compete for cores. Those benchmarks also report a max statistic, which is exactly the number that one disturbed repetition can spoil.

The desktop-ready measurement has the opposite problem. Its comment says it is the same measurement with the desktop object made before timing, and that making this object may wait up to 200 ms. Today the processor already exists when Desktop::getInstance() is called. If the wait is 200 ms, the decoders have had 200 ms of work before start is read, while the plain measurement gives them practically none. The two benchmarks therefore differ in more than the desktop object, and the second one looks better than it should.

I solve both by making the processor on demand. A small getProcessor() in the anonymous namespace builds it at the first call and returns the same object afterwards. measureFirstEditorOpen calls it immediately before reading the clock, so the editor is still opened as soon as its processor exists and the construction stays outside the figure. The desktop-ready function needs no new statement, because its existing order now means desktop first, then processor, then clock. With the same 200 ms wait, the decoders start after the wait and gain nothing from it.

I considered a fresh processor for each benchmark function instead. The framework calls a benchmark function several times while it settles the iteration count, so that would rebuild the processor on every trial. It would also drop the shared pictures whenever the last holder goes, which is the reverse of a warm benchmark. One processor that lives until main resets it is closer to what the file does now, and processor.reset() is harmless when no benchmark asked for one.

Making the processor later has a consequence that I have to handle. The decoders now start when the first in-process benchmark starts, so they would run beside its timed loop. A filtered run already has this weakness today, because nothing waits for the decoding there either. warmUp() fetches every strip from the shared Filmstrips object, and get() waits while another thread decodes a strip, so all strips are whole when it moves on. It then opens and closes one editor, which covers whatever else happens only on a first opening, such as font parsing. Filmstrips is already declared through PluginProcessor.h, so no include is needed.

EditorOpenWarm has a fault of its own. Its loop body is delete openAndPaint(), so the destructor of the whole window is inside the timing, although the benchmark is about opening. The first-open measurement stops the clock before its editor goes, so the two figures do not cover the same span. I keep the editor in a unique_ptr, pause the timing after the paint, reset the pointer and resume. Pausing has a small cost of its own, but this benchmark reports milliseconds, so I accept it. The reported value should fall by roughly the cost of closing, which is why older figures are no longer comparable.

The refresh benchmark goes wrong in a quieter way. It starts with v at 0.0f, and the first iteration turns that into 0.9f. Suppose the framework makes a trial call with one iteration: it sets every parameter to 0.9 and returns. The processor survives, so the next call opens an editor on values of 0.9, starts again from v at 0.0f and sets 0.9 once more. The first timed refresh of that call then follows no change at all. Any call that ends after an odd number of iterations leaves the next one in this state.

Under the new lines each call first sets every parameter to 0.1 and refreshes the editor outside the timed loop, with v at 0.1f. The first iteration then moves to 0.9, the second back to 0.1, and so on, whatever an earlier call left behind. Reading a current value and choosing the opposite would also work, but it would lean on one parameter to speak for the rest. The same loop over the parameters is now needed in two spots, so it becomes a local lambda.

EditorIdlePollTick needs only the warm-up. Its 40 untimed ticks already step past the start-up work, but they do not wait for threads, and a tick reported in microseconds is easily disturbed by decoders running next to it.

Some edges are worth checking. A measuring process that is given an unknown name builds no processor at all now, and main still tears down the same way. The warm-up runs on every trial call, which adds one untimed window opening each time, and I prefer that to a once-only flag. In the default order the child-process benchmarks are registered before the in-process ones, so the parent has no processor while they run. If someone asks for interleaved repetitions the parent may hold one, but the warm-up has finished its decoding by then.

There is little here for a conventional test to pin down, since timings vary by machine. What can be checked is order. The processor must not exist when the first child starts, the desktop object must precede the processor in the desktop-ready run, and every parameter must hold 0.1 when the refresh loop is entered. Running each in-process benchmark alone through a filter should also give figures in line with a full run.

@@ -14,13 +14,39 @@
 {
     std::unique_ptr<PluginAudioProcessor> processor;
 
+    // The process's one processor, made when first asked for: it starts to
+    // decode the knob pictures on threads of its own as it is built, so the
+    // moment it is made decides what runs beside the timed code. main lets
+    // it go.
+    PluginAudioProcessor& getProcessor()
+    {
+        if (processor == nullptr)
+            processor = std::make_unique<PluginAudioProcessor>();
+
+        return *processor;
+    }
+
     PluginAudioProcessorEditor* openAndPaint()
     {
-        auto* editor = static_cast<PluginAudioProcessorEditor*> (processor->createEditor());
+        auto* editor = static_cast<PluginAudioProcessorEditor*> (getProcessor().createEditor());
         Image image (Image::ARGB, editor->getWidth(), editor->getHeight(), true);
         Graphics g (image);
         editor->paintEntireComponent (g, true);
         return editor;
+    }
+
+    // For the benchmarks timed in this process, whichever of them runs
+    // first: every knob picture is decoded, so no decoder works beside the
+    // timed code, and one editor has been opened and closed.
+    void warmUp()
+    {
+        getProcessor();
+        SharedResourcePointer<Filmstrips> filmstrips;
+
+        for (int id = 0; id < Filmstrips::numStrips; ++id)
+            filmstrips->get (static_cast<Filmstrips::Id> (id));
+
+        delete openAndPaint();
     }
 }
 
@@ -29,14 +55,17 @@
 // paint. Each repetition is a fresh process.
 static double measureFirstEditorOpen()
 {
+    getProcessor();   // made right before the clock starts, not timed
     const auto start = Time::getMillisecondCounterHiRes();
     std::unique_ptr<PluginAudioProcessorEditor> editor (openAndPaint());
     return Time::getMillisecondCounterHiRes() - start;
 }
 DULOX_FIRST_IN_PROCESS (EditorOpenFirstInProcess, "editor");
 
-// The same with the framework's desktop object made before timing (see the
-// page benchmarks: made first, it may wait up to 200 ms for "gsettings").
+// The same with the framework's desktop object made before the processor, and
+// so before timing (see the page benchmarks: made first, it may wait up to
+// 200 ms for "gsettings"). With the processor made first, that wait would be
+// a head start for the threads that decode the knob pictures.
 static double measureFirstEditorOpenDesktopReady()
 {
     Desktop::getInstance();
@@ -44,15 +73,24 @@
 }
 DULOX_FIRST_IN_PROCESS (EditorOpenFirstInProcessDesktopReady, "editor-desktop-ready");
 
+// From the constructor to the first paint, as above; closing is not timed.
 static void EditorOpenWarm (benchmark::State& state)
 {
+    warmUp();
+
     for (auto _ : state)
-        delete openAndPaint();
+    {
+        std::unique_ptr<PluginAudioProcessorEditor> editor (openAndPaint());
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK (EditorOpenWarm)->Unit (benchmark::kMillisecond);
 
 static void EditorIdlePollTick (benchmark::State& state)
 {
+    warmUp();
     std::unique_ptr<PluginAudioProcessorEditor> editor (openAndPaint());
 
     // Past the start-up ticks and the one-off port check.
@@ -66,19 +104,29 @@
 
 static void EditorRefreshAfterEveryParameterChanged (benchmark::State& state)
 {
+    warmUp();
     std::unique_ptr<PluginAudioProcessorEditor> editor (openAndPaint());
     editor->switchEditorPanel (0);
     const int count = processor->parametersManager.getNumParameters();
-    float v = 0.0f;
+
+    const auto setEveryParameter = [count] (float value)
+    {
+        for (int i = 0; i < count; ++i)
+            processor->setParameter (i, value);
+    };
+
+    // The processor keeps the values of the call before (the framework calls
+    // this several times), which may be those of the first iteration: start
+    // from the other ones, shown by the controls, so that it changes them.
+    float v = 0.1f;
+    setEveryParameter (v);
+    editor->updateParametersFromFilter();
 
     for (auto _ : state)
     {
         state.PauseTiming();
         v = v > 0.5f ? 0.1f : 0.9f;
-
-        for (int i = 0; i < count; ++i)
-            processor->setParameter (i, v);
-
+        setEveryParameter (v);
         state.ResumeTiming();
         editor->updateParametersFromFilter();
     }
@@ -92,7 +140,9 @@
 
     {
         ScopedJuceInitialiser_GUI juce;
-        processor = std::make_unique<PluginAudioProcessor>();
+        // No processor yet: the first measurement that needs one makes it
+        // (getProcessor), so that this process decodes no pictures beside
+        // the measuring processes it starts.
 
         if (FirstInProcess::runIfAsked (argc, argv, { { "editor", measureFirstEditorOpen },
                                                       { "editor-desktop-ready", measureFirstEditorOpenDesktopReady } }))
